The trace comparison with ffmpeg checks each header element's name and value, but not where the element lies. The packet tree also records a bit position and a width, and either could be wrong while these tests still pass. The tests should hold the tree to ffmpeg's positions and widths wherever the tree gives an element as one run of bits; matrix entries, user data bytes and grouped extra-bit flags stay compared by value. Quant matrix extensions loading the non-intra matrix, alone and with the intra one, should be covered too. A splice that inserts nothing should fail.

The comparison works on `Unit` values, and a `Unit` today is a kind plus a vector of name and value pairs. `operator==` looks at exactly those, so two elements count as equal once their names and numbers agree. Nothing about their place in the stream gets that far.

Both sides have the missing information. An ffmpeg trace line has the form `<bit position> <name> <bits> = <value>`. `FfmpegUnits` reads the position into a string that it never uses, and it does not read the bits at all. On our side, `TextTree` offers `BitPos` and `Width` for a node, and `OurUnits` only asks for the width to recognise the grouped `extra_bit_picture` node. The packet details promise each element as a field node on its bits, so this is a promise that the trace test can hold the tree to.

A concrete case shows the hole. The spliced quant matrix extension has a 32-bit start code, a 4-bit identifier, `load_intra_quantiser_matrix` in one bit and 64 entries of 8 bits. So `load_non_intra_quantiser_matrix` begins at bit 32 + 4 + 1 + 512 = 549 of the unit. If the tree put it at bit 37, as though the matrix took no room, the present lines would still see the name with value 0 on both sides and pass. With places compared, the tree's 37 and width 1 meet ffmpeg's 549 and width 1, and the test fails on that element.

The two sides count from different origins, and that needs settling first. ffmpeg prints only the last byte of a start code, which is why the value is already masked with 0xFF, and I take its positions to count from that byte. The tree's start code should be the full 32 bits. I choose the first bit of the whole start code as the common origin. An ordinary ffmpeg position therefore gains 24 bits, while the start code itself keeps its position and gains 24 bits of width. In the matrix example ffmpeg gives 525 for the flag, and 525 + 24 is 549.

On the tree's side I subtract the position of the unit's first field, which is the start code. `TextTree` describes positions as counted from the bytes the builder read until `ShiftBits` moves them to file offsets. Taking the difference makes the comparison independent of which of the two applies. The cost is that a shift of a whole unit by a constant would not be noticed, because ffmpeg's numbers are relative to the unit as well and cannot settle it.

Not every item in our vector has a place of its own. The tree gives a matrix or the user data bytes as a node whose value lists many items, and the extra bytes' flags can be one node for them all. Its width is documented as -1 when the bits are not one run, as with a matrix's rows. I leave the place empty for the items expanded from such nodes instead of computing one by assumption, since a position made up in the test would only check the test's own arithmetic.

That makes one existing condition too broad. `name.ends_with("quantiser_matrix")` also matches `load_intra_quantiser_matrix` and the other load flags, so they currently go through the loop that splits a list of items. For a value that works, since a flag is a list of one. For places it would lose the very elements that follow a matrix, and those matter most here. The condition therefore has to exclude names that start with `load_`, after which the flags take the ordinary path, where a plain "0" or "1" is parsed to the same number.

For the representation I prefer a small `Element` with a name, a value and an optional `Place` to a longer tuple. I also keep equality of elements on name and value. If `operator==` ignored a missing place on one side it would not be transitive, and a mismatch would print two whole units without saying which property differs. So the units are compared first, and a separate step then walks the elements by index and compares the places that the tree gives.

That second step is safe because it runs after `ASSERT_EQ` on the unit, so both vectors have the same length and the same names in the same order. Its failure message names the kind, the index and the element. I stop at the first wrong place, because one wrong width probably shifts everything after it and the later messages would add nothing.

An element on the ordinary path always gets a place, even if the tree were to report a width of -1 for it. This is deliberate. ffmpeg's width is the number of binary digits that it prints, so a tree that lost the width of an ordinary element fails instead of being skipped quietly.

The spliced case is the natural home for more matrix coverage, because the present unit loads only the intra matrix and ends with three zero flags. Nothing there puts elements after a non-intra matrix. I want one unit that loads only the non-intra matrix and one that loads both. With both loaded, `load_chroma_intra_quantiser_matrix` lies at 549 + 1 + 512 = 1062, so a walk that forgets either matrix is off by 512 bits. The entries run from 8 to 71 for intra and from 80 down to 17 for non-intra, so they are never zero and cannot form a start code. Their different order would also show one matrix standing in for the other.

To do that without copying the splicing loop, I move it into a helper that takes the units to insert, and the existing test calls it with the same six units in the same order. The intra-only matrix comes out with the same bytes as before: a flag of 1, 64 entries, then three zero bits, which are now a zero non-intra flag and two zero chroma flags. Each new case gets its own spliced stream, so a failure belongs to one matrix layout and no picture carries two matrix extensions at once.

The helper also deserves a guard. If the search for picture coding extensions ever matched nothing, the output would equal the source, the comparison would pass, and none of the spliced units would have been tested. `last` moves past zero as soon as one extension is found, so asserting that is enough. The source stream needs at least one such extension, and the existing test already relies on that.

I leave the chroma matrices out. Their flags are still checked, with their positions, in every matrix unit, but loading them into this stream raises the separate question of whether its chroma format permits them. What the tests should pin down here is that names, values, positions and widths agree element by element, above all for the flags after a loaded matrix. The one assumption still to be confirmed by running it is that ffmpeg's positions start at the last byte of the start code. If they did not, every unit would fail at once by the same constant, so a mistake there could not hide.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,17 +19,45 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The 00 00 01 before a start code's last byte.
+constexpr std::int64_t kStartCodePrefixBits = 24;
+
+// Where an element's bits lie, counted from the first bit of its unit's
+// start code.
+struct Place {
+  std::int64_t position;
+  std::int64_t width;
+  bool operator==(const Place&) const = default;
+};
+void PrintTo(const Place& p, std::ostream* os) { *os << p.position << "+" << p.width; }
+
+// One element. The tree's matrix values, user data bytes and extra bytes'
+// flags share a node, so they have no place of their own.
+struct Element {
+  std::string name;
+  std::int64_t value;
+  std::optional<Place> place;
+};
+// Places are compared apart (ExpectSamePlaces), as not every element has one.
+bool operator==(const Element& a, const Element& b) { return a.name == b.name && a.value == b.value; }
 
 // One header unit: its kind as ffmpeg titles it and its elements in order.
 // User data is its start code and its bytes; a matrix is its 64 values in
 // stream order, as ffmpeg lists them.
 struct Unit {
   std::string kind;
-  std::vector<std::pair<std::string, std::int64_t>> fields;
+  std::vector<Element> fields;
 };
 void PrintTo(const Unit& u, std::ostream* os) {
   *os << u.kind << " {";
-  for (const auto& [n, v] : u.fields) *os << " " << n << "=" << v;
+  for (const Element& e : u.fields) {
+    *os << " " << e.name << "=" << e.value;
+    if (e.place) {
+      *os << "@";
+      PrintTo(*e.place, os);
+    }
+  }
   *os << " }";
 }
 bool operator==(const Unit& a, const Unit& b) { return a.kind == b.kind && a.fields == b.fields; }
@@ -52,7 +81,7 @@
   std::istringstream in(r.err);
   std::string line;
   bool inPackets = false, keep = false, inExtension = false;
-  std::vector<std::pair<std::string, std::int64_t>> extension;
+  std::vector<Element> extension;
   while (std::getline(in, line)) {
     const std::string tag = "[trace_headers @ ";
     auto at = line.find(tag);
@@ -78,18 +107,24 @@
       extension.clear();
       continue;
     }
-    // "<bit position> <name> <bits> = <value>"
+    // "<bit position> <name> <bits> = <value>", the bits as zeros and ones
     std::istringstream fields(text.substr(0, eq));
-    std::string pos, name;
-    fields >> pos >> name;
+    std::int64_t position = 0;
+    std::string name, bits;
+    fields >> position >> name >> bits;
     std::int64_t value = std::stoll(text.substr(eq + 3));
-    if (IsStartCodeField(name)) value &= 0xFF;
+    // ffmpeg counts from the start code's last byte, a Place from its first.
+    Place place{position + kStartCodePrefixBits, static_cast<std::int64_t>(bits.size())};
+    if (IsStartCodeField(name)) {
+      value &= 0xFF;
+      place = {position, place.width + kStartCodePrefixBits};
+    }
     if (name.find("quantiser_matrix[") != std::string::npos || name.rfind("user_data[", 0) == 0)
       name = name.substr(0, name.find('['));
     if (keep)
-      units.back().fields.emplace_back(name, value);
+      units.back().fields.push_back({name, value, place});
     else if (inExtension)
-      extension.emplace_back(name, value);
+      extension.push_back({name, value, place});
   }
   return units;
 }
@@ -124,17 +159,21 @@
         if (kind == kKinds.end()) continue;
         Unit u{kind->second, {}};
         const bool userData = kind->first == "user_data";
+        std::int64_t unitStart = 0;
         for (auto f : t.Children(section)) {
           if (!t.IsField(f)) continue;
+          if (u.fields.empty()) unitStart = t.BitPos(f);  // the start code comes first
           const std::string name(t.Name(f));
           const std::string value(t.Value(f));
-          if (name == "user_data" || name.ends_with("quantiser_matrix")) {
+          // The load flags' names end as the matrices' do, but they are plain elements.
+          const bool matrix = name.ends_with("quantiser_matrix") && !name.starts_with("load_");
+          if (name == "user_data" || matrix) {
             // the bytes in order: hex pairs or decimal values
             std::istringstream in(value);
             std::string item;
             while (in >> item) {
               if (item.back() == ',') item.pop_back();
-              u.fields.emplace_back(name, std::stoll(item, nullptr, userData ? 16 : 10));
+              u.fields.push_back({name, std::stoll(item, nullptr, userData ? 16 : 10), std::nullopt});
             }
             continue;
           }
@@ -143,10 +182,10 @@
           if (IsStartCodeField(name)) v &= 0xFF;
           if (name == "extra_bit_picture" && t.Width(f) < 0) {
             // the extra bytes' flags, one node for them all
-            for (std::int64_t i = 0; i < v; ++i) u.fields.emplace_back(name, 1);
+            for (std::int64_t i = 0; i < v; ++i) u.fields.push_back({name, 1, std::nullopt});
             continue;
           }
-          u.fields.emplace_back(name, v);
+          u.fields.push_back({name, v, Place{t.BitPos(f) - unitStart, t.Width(f)}});
         }
         units.push_back(u);
       }
@@ -154,6 +193,16 @@
     return true;
   });
   return units;
+}
+
+// For units whose names and values agree, so that elements pair by index.
+// Stops at the first difference: a wrong width moves all that follows.
+void ExpectSamePlaces(const Unit& actual, const Unit& expected) {
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    const Element& e = actual.fields[i];
+    if (!e.place) continue;
+    ASSERT_EQ(e.place, expected.fields[i].place) << actual.kind << ", element " << i << " (" << e.name << ")";
+  }
 }
 
 void ExpectSameUnits(const std::string& path) {
@@ -164,6 +213,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("unit " + std::to_string(i));
     ASSERT_EQ(actual[i], expected[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(actual[i], expected[i]));
   }
 }
 
@@ -180,12 +230,46 @@
                            return n.substr(0, n.find('.'));
                          });
 
+// Splices the units into a real stream after each picture coding extension
+// and compares the result.
+void ExpectSameUnitsWhenSpliced(const std::vector<Bytes>& units) {
+  const Bytes source = test::ReadFileBytes(test::Stream("display_ext.mpv"));
+  Bytes out;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i + 5 < source.size(); ++i) {
+    if (!(source[i] == 0 && source[i + 1] == 0 && source[i + 2] == 1 && source[i + 3] == 0xB5 &&
+          (source[i + 4] >> 4) == 8))
+      continue;
+    std::size_t end = i + 4;
+    while (end + 3 < source.size() && !(source[end] == 0 && source[end + 1] == 0 && source[end + 2] == 1)) ++end;
+    out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(last), source.begin() + static_cast<std::ptrdiff_t>(end));
+    for (const Bytes& unit : units) out.insert(out.end(), unit.begin(), unit.end());
+    last = end;
+  }
+  ASSERT_GT(last, 0u) << "no picture coding extension to splice after";
+  out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(last), source.end());
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("spliced.m2v"), out);
+  ExpectSameUnits(dir.File("spliced.m2v"));
+}
+
+// A quant matrix extension that loads the luma matrices asked for and no
+// chroma ones. The two matrices differ, and no value is zero.
+Bytes QuantMatrixUnit(bool intra, bool nonIntra) {
+  test::BitBuilder bits;
+  bits.Bytes({0, 0, 1, 0xB5}).Put(3, 4);
+  bits.Put(intra ? 1 : 0, 1);  // load_intra_quantiser_matrix
+  for (std::uint32_t i = 0; intra && i < 64; ++i) bits.Put(i + 8, 8);
+  bits.Put(nonIntra ? 1 : 0, 1);  // load_non_intra_quantiser_matrix
+  for (std::uint32_t i = 0; nonIntra && i < 64; ++i) bits.Put(80 - i, 8);
+  return bits.Put(0, 2).Done();
+}
+
 // Units no encoder here writes, spliced into a real stream after each
 // picture coding extension: a picture display extension (an interlaced
 // frame picture carries two offsets), A/53 captions and bar data, an AFD,
 // DVD captions and a quant matrix extension.
 TEST(TraceHeaders, UnitsSplicedIntoAStreamAgreeWithFfmpeg) {
-  const Bytes source = test::ReadFileBytes(test::Stream("display_ext.mpv"));
   const Bytes display = test::BitBuilder()
                             .Bytes({0, 0, 1, 0xB5})
                             .Put(7, 4)
@@ -196,27 +280,16 @@
   const Bytes bars = {0, 0, 1, 0xB2, 'G', 'A', '9', '4', 6, 0xCF, 0xC0, 0x48, 0xC0, 0x10};
   const Bytes afd = {0, 0, 1, 0xB2, 'D', 'T', 'G', '1', 0x41, 0xFA};
   const Bytes dvd = {0, 0, 1, 0xB2, 'C', 'C', 0x01, 0xF8, 0x8A, 0xFF, 0xFE};
-  test::BitBuilder matrixBits;
-  matrixBits.Bytes({0, 0, 1, 0xB5}).Put(3, 4).Put(1, 1);  // load_intra_quantiser_matrix
-  for (std::uint32_t i = 0; i < 64; ++i) matrixBits.Put(i + 8, 8);
-  const Bytes matrix = matrixBits.Put(0, 3).Done();
-  Bytes out;
-  std::size_t last = 0;
-  for (std::size_t i = 0; i + 5 < source.size(); ++i) {
-    if (!(source[i] == 0 && source[i + 1] == 0 && source[i + 2] == 1 && source[i + 3] == 0xB5 &&
-          (source[i + 4] >> 4) == 8))
-      continue;
-    std::size_t end = i + 4;
-    while (end + 3 < source.size() && !(source[end] == 0 && source[end + 1] == 0 && source[end + 2] == 1)) ++end;
-    out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(last), source.begin() + static_cast<std::ptrdiff_t>(end));
-    for (const Bytes* unit : {&matrix, &display, &captions, &bars, &afd, &dvd})
-      out.insert(out.end(), unit->begin(), unit->end());
-    last = end;
-  }
-  out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(last), source.end());
-  test::TempDir dir;
-  test::WriteFileBytes(dir.File("spliced.m2v"), out);
-  ExpectSameUnits(dir.File("spliced.m2v"));
+  ExpectSameUnitsWhenSpliced({QuantMatrixUnit(true, false), display, captions, bars, afd, dvd});
+}
+
+// The flags after a loaded matrix lie 512 bits further on for each one; a
+// stream of its own for each layout.
+TEST(TraceHeaders, ElementsAfterANonIntraMatrixAgreeWithFfmpeg) {
+  for (const bool intra : {false, true}) {
+    SCOPED_TRACE(intra ? "both luma matrices" : "the non-intra matrix alone");
+    ExpectSameUnitsWhenSpliced({QuantMatrixUnit(intra, true)});
+  }
 }
 
 }  // namespace
